The window-light test corrects the portrait beside the clipped window only at the size that was analysed. In the program, a preview and its full-size photo share one profile, and at preview size the window's dark slats blur into the white panes, so less of the picture is clipped. Please cover a half-size preview of both the good picture and its brightened copy, corrected with the full photo's profile. The good preview should keep its exposure, the brightened one should come down, and each should use the same strength as its photo. The existing checks must stay as they are.

The present test builds two pictures with roomWithWindow, one at 0.0 EV and one at 0.75 EV. It passes each to correct, which analyses a picture and then corrects that same picture. The analysed size and the corrected size are therefore always equal. That leaves out a case the program relies on: a preview and its full-size photo share a profile, and the tone decision is meant to come from that profile alone.

This scene suits the case well because its clipped area changes with size. Inside the window, rows with y % 12 >= 3 are panes at 1.4 in linear light, which clip to white, and the other three rows in twelve are slats at 0.12. In a full-size period of twelve rows, nine are white. At half size that period becomes six rows: one is all slat, one averages a slat row with a pane row, and four stay white. The white part of the window drops from three quarters to two thirds.

The mixed row cannot pass as clipped. Averaged in linear light it is about (0.12 + 1.0) / 2 = 0.56, and averaged in encoded values it is about 0.69. Both are far below the 254.5 / 255 that clippedShare asks for. A correction that measured clipping again on the preview would therefore see a different picture from the one the photo's profile describes. I assert that the good preview has a smaller clipped share than the good photo, so the case cannot quietly lose its point if the slats are ever changed.

The most direct check is on the strength. A successful apply leaves the strength it used in iStrength, so I correct the photo with its own profile, correct the preview with the photo's profile, and require the two strengths to be equal. The engine's profile statistics are documented as the sole basis for tone and colour at any size, so exact equality is the right expectation, and a tolerance would only hide a preview that was decided on its own pixels. I do this for both the good and the pushed picture, since a strength that matches only where little is corrected would prove little.

Equal strength does not show that the preview's pixels come out right, so I also check the result. The full-size test allows the good picture's log key to move by 0.1 and its mean colour difference to stay below 1.0. For the preview I allow 0.2 and 1.5. The pushed photo has to lose more than 0.4 of log key and end at less than half of its starting difference to the good photo. The pushed preview has to lose more than 0.3 and end below 0.75 of its starting difference to the good preview.

Those bounds are looser on purpose. The profile is the same, but averaging changes the mean of the logarithms around every slat, and any local part of the correction probably works on slightly different neighbourhoods at half size. The tight limits stay with the full-size test. The preview limits are there to catch a correction that goes the wrong way or barely acts. I expect them to hold with room to spare, but that still has to be confirmed by running the suite.

Both tests need the same portrait, the same two exposures and the same engine, so I move that preparation into a fixture called WindowLight. The existing test keeps its suite name and its own name, so filters that select it still work. Its local variables engine, good and pushed become fixture members with the same names, which leaves the lines that use them as they are. Copying the preparation into a second test would be shorter to write, but then two copies of the scene's exposures could drift apart.

The two preconditions move along with it: the JPEG must be readable, and the good picture must have more than 0.08 of its area clipped. Both stay fatal assertions. A fatal failure in SetUp stops the test body from running, so a missing portrait still ends the test before the engine sees an empty picture. Neither limit changes.

For the preview itself I use the test support's downscale, which averages areas independently of the engine's own resampler. A fault in the engine's resampling therefore cannot shape the input that is meant to test it. A small helper, halfSize, states the one size used, and the comments at the top of the file and at the window's rows explain why that size matters to this scene.

@@ -1,5 +1,6 @@
 // A portrait in a room beside a window whose light clips keeps its exposure: the people and the room are
 // lit normally, and the window is the scene's own light. A copy of it brightened past white comes down.
+// Their half-size previews, corrected with the photos' profiles, are decided as the photos are.
 
 #include <cmath>
 
@@ -28,6 +29,7 @@
       c[2] = 0.7 * toLinear(p.b);
     } else {
       const bool window = x > portrait.width + 30 && x < width - 30 && y > 60 && y < 260;
+      // Panes of nine rows between slats of three: at half size a slat's edge blurs into the pane.
       if (window && y % 12 >= 3) {
         c[0] = c[1] = c[2] = 1.4;
       } else if (window) {
@@ -45,6 +47,11 @@
   });
 }
 
+// The picture at half its size, as a preview of it.
+TestImage halfSize(const TestImage &image) {
+  return downscale(image, image.width / 2, image.height / 2);
+}
+
 double clippedShare(const TestImage &image) {
   int clipped = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -56,16 +63,26 @@
   return static_cast<double>(clipped) / (image.width * image.height);
 }
 
+// The room as shot and brightened by 0.75 EV, and the engine that corrects both.
+class WindowLight : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TestImage portrait;
+    ASSERT_TRUE(readJpeg(VTL_TEST_DATA_DIR "/astronaut-384.jpg", &portrait));
+    good = roomWithWindow(portrait, 0.0);
+    pushed = roomWithWindow(portrait, 0.75);
+    // As much clipped white as a brightened photo has: the clipping alone cannot tell them apart.
+    ASSERT_GT(clippedShare(good), 0.08);
+  }
+
+  vtlengine::CorrectionEngine engine;
+  TestImage good;
+  TestImage pushed;
+};
+
 } // namespace
 
-TEST(WindowLight, APortraitBesideAClippedWindowKeepsItsExposureAndItsBrightenedCopyComesDown) {
-  TestImage portrait;
-  ASSERT_TRUE(readJpeg(VTL_TEST_DATA_DIR "/astronaut-384.jpg", &portrait));
-  vtlengine::CorrectionEngine engine;
-  const TestImage good = roomWithWindow(portrait, 0.0);
-  const TestImage pushed = roomWithWindow(portrait, 0.75);
-  // As much clipped white as a brightened photo has: the clipping alone cannot tell them apart.
-  ASSERT_GT(clippedShare(good), 0.08);
+TEST_F(WindowLight, APortraitBesideAClippedWindowKeepsItsExposureAndItsBrightenedCopyComesDown) {
   const vtlengine::ProfileStats stats = profileStatsOf(engine, good);
   ASSERT_TRUE(stats.faceKeyValid) << "the portrait's face is found";
   const Corrected kept = correct(engine, good, automaticWithTint());
@@ -77,3 +94,24 @@
   EXPECT_LT(logKey(back.image), logKey(pushed) - 0.4) << "strength " << back.block.iStrength;
   EXPECT_LT(meanDeltaE(back.image, good), 0.5 * meanDeltaE(pushed, good));
 }
+
+TEST_F(WindowLight, AHalfSizePreviewIsDecidedByTheProfileOfItsPhoto) {
+  const TestImage goodPreview = halfSize(good);
+  const TestImage pushedPreview = halfSize(pushed);
+  // The preview's own pixels tell of less clipped white than the photo's profile does.
+  ASSERT_LT(clippedShare(goodPreview), clippedShare(good));
+  const Corrected goodPhoto = correct(engine, good, automaticWithTint());
+  const Corrected kept = correctWithProfileOf(engine, good, goodPreview, automaticWithTint());
+  ASSERT_EQ(goodPhoto.result, 0);
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.block.iStrength, goodPhoto.block.iStrength);
+  EXPECT_NEAR(logKey(kept.image), logKey(goodPreview), 0.2) << "strength " << kept.block.iStrength;
+  EXPECT_LT(meanDeltaE(kept.image, goodPreview), 1.5);
+  const Corrected pushedPhoto = correct(engine, pushed, automaticWithTint());
+  const Corrected back = correctWithProfileOf(engine, pushed, pushedPreview, automaticWithTint());
+  ASSERT_EQ(pushedPhoto.result, 0);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.block.iStrength, pushedPhoto.block.iStrength);
+  EXPECT_LT(logKey(back.image), logKey(pushedPreview) - 0.3) << "strength " << back.block.iStrength;
+  EXPECT_LT(meanDeltaE(back.image, goodPreview), 0.75 * meanDeltaE(pushedPreview, goodPreview));
+}
